A test panel script can only say "do this once at this time". Driving the panel through several ad rounds therefore means copying the same click or press with hand-computed times, which is tedious and easy to get wrong.

Let a step repeat by giving it "times", a whole number of runs from 1 to 1000, and "every", the seconds between runs from 0 to 1e9. Repeated steps should interleave with the others in time order. A step with only one of the two keys, or an unusable value, should be skipped with one error line. Steps without either key must behave as today.

Read turns each array element into at most one Step: it checks "at", picks a click or a press, and ends the loop body with a single out.push_back(step). Nothing in that path looks at any other key, so a script author who wants the same button clicked three times writes three elements and works out the three times by hand. The panel exists for rounds of showing and closing ads, so this kind of copying is the normal case for a longer script.

The present behaviour is also quietly misleading. Take {"at": 1, "click": "Reward_btn", "times": 3, "every": 5}. The value of "at" passes, the click name passes, and one step at 1 is stored. The two extra keys are ignored without a word, so the run looks valid while doing a third of the work. With the new lines the same element produces steps at 1, 6 and 11.

The place to do this is Read, by writing a repeated element out as ordinary steps. The alternative is to keep a repeat count on Step and have Update reschedule the step after each run. That needs new members in the class declaration, and it breaks the simple picture of an index that only moves forward through a sorted list, because a rescheduled step would have to be inserted again at the right position. Expanding up front leaves the playback code alone, and anyone who calls Read directly gets a plain list of steps in time order.

I want both keys or neither. "times" without "every" leaves the spacing unknown, and "every" without "times" could mean forever or could be a forgotten count. Guessing in either case gives a run that differs from what the author meant, so ReadRepeat returns false and the element is skipped with a line that names both keys. An element with neither key gets the default Repeat, one run with a spacing of 0, and its stored time is its own "at" plus zero, which is the same value as today.

This does change the result for a script that already carries one of those keys by accident. For example, {"at": 2, "press": [10, 20], "times": 0, "every": 1} gives one press at 2 now, and will give an error line and no press. I accept that, because the keys gain a meaning and zero runs is not a useful request. The same holds for 2.5 or "3" as a count, since is_number_integer refuses both. It also refuses 3.0, which is a little strict but easy to explain as a whole number.

The count needs an upper limit, because every run becomes a Step in memory and a slip of the keyboard should not fill the list with millions of them. I choose 1000 per element, which is far beyond any sensible panel run. The comparison is made on the value as a double before it is read as an int, so a count such as 5000000000 is refused by the range check and never narrowed into something that looks acceptable.

"every" has the same needs as "at": present, a number, at least 0 and at most 1e9. Rather than write that condition twice, I move it into HasSeconds and let the "at" check use it. The bounds stay inclusive and the error text for "at" stays word for word, so the refactoring has no effect on which elements that check accepts. The object check still comes first in that condition, as it does now.

Each run is timed as first + run * repeat.every rather than by adding the spacing to the previous time. With a spacing like 0.1, repeated addition gathers rounding error over hundreds of runs, whereas the product rounds only a couple of times per run. A spacing of 0 is allowed and puts all runs at the same time, which is already legal for separately written steps.

Expansion leaves the list out of time order, and the existing stable_sort repairs that because it runs after the loop. A click at 1 and a press at 4, both three times every 5, are appended as 1, 6, 11, 4, 9, 14 and sorted to 1, 4, 6, 9, 11, 14, so they alternate. Stability matters a bit more than before: when runs of two elements fall on exactly the same time, the element that comes first in the file still goes first in each round.

Presses deserve a remark near the release handling in Update. A press and its release take separate updates, and two presses at 3.0 already take four. Repeating makes it easy to ask for presses closer together than that, and they then run late. They should not be lost, because the pending release is handled before any due step and the waiting presses are probably still in the list for later updates. I note this in the comment instead of refusing short spacings, since the right limit depends on the frame rate.

Some comments have to follow. The opening one should describe the expansion and show the two keys, as that is where a reader of this code learns the format. The remark that a step with "both keys" is a click becomes ambiguous once there are more keys, so it should name "click" and "press". A repeated click whose button is missing probably logs its failure once per run, which is right, because each run is a separate attempt.

A test should pin down the expansion at 1, 6 and 11, the alternating order of a click and a press, and equal times keeping file order. It should also cover the refusals: "times" alone, "every" alone, counts of 0, 1001 and 2.5, and a negative spacing, each giving one error line while the other elements still load. Finally, an element with neither key should yield exactly one step with its "at" untouched, and a count of 1000 should be accepted.

@@ -1,8 +1,13 @@
 /*
  * Plays a timed list of clicks and pointer presses into the running scene. Start notes the time
- * and loads the steps through Read, which drops unusable ones and sorts the rest; Update walks
- * them once with an index that moves forward. A click goes straight to a component of the named
- * object, while a press is fed to the pointer and ends that update's work.
+ * and loads the steps through Read, which drops unusable ones, writes a repeated one out as one
+ * step per run and sorts the result; Update walks them once with an index that moves forward. A
+ * click goes straight to a component of the named object, while a press is fed to the pointer and
+ * ends that update's work.
+ *
+ * A step repeats when it has both "times" (how often it runs) and "every" (seconds between runs):
+ *
+ *   {"at": 1, "click": "Reward_btn", "times": 3, "every": 5}   // clicks at 1, 6 and 11
  */
 #include "game/ads/ad_test_script.h"
 
@@ -18,6 +23,40 @@
 #include "engine/log/log.h"
 #include "engine/platform/files.h"
 #include "engine/platform/paths.h"
+
+namespace {
+
+constexpr double kMaxSeconds = 1e9;
+// The most runs one step may ask for, so a mistyped count is refused instead of filling the list.
+constexpr int kMaxTimes = 1000;
+
+// How often a step runs, and the seconds from one run to the next.
+struct Repeat {
+  int times = 1;
+  double every = 0;
+};
+
+// True when `s` has a number from 0 to kMaxSeconds under `key`.
+bool HasSeconds(const nlohmann::json& s, const char* key) {
+  if (!s.contains(key) || !s[key].is_number()) return false;
+  const double seconds = s[key].get<double>();
+  return seconds >= 0 && seconds <= kMaxSeconds;
+}
+
+// A step with neither key runs once. One key without the other is refused: the missing half would
+// have to be guessed.
+bool ReadRepeat(const nlohmann::json& s, Repeat& out) {
+  if (!s.contains("times") && !s.contains("every")) return true;
+  if (!s.contains("times") || !s["times"].is_number_integer()) return false;
+  // Compared as a double, so a count too large for an int is refused before it is narrowed.
+  const double times = s["times"].get<double>();
+  if (times < 1 || times > kMaxTimes || !HasSeconds(s, "every")) return false;
+  out.times = s["times"].get<int>();
+  out.every = s["every"].get<double>();
+  return true;
+}
+
+}  // namespace
 
 bool AdTestScript::Read(const std::string& file, std::vector<Step>& out) {
   out.clear();
@@ -40,15 +79,13 @@
     const auto& s = j[i];
     const std::string where = "Ad test script " + file + ", step " + std::to_string(i);
     Step step;
-    // The range test is negated as a whole, so a value that fails every comparison is refused too.
-    if (!s.is_object() || !s.contains("at") || !s["at"].is_number() ||
-        !(s["at"].get<double>() >= 0 && s["at"].get<double>() <= 1e9)) {
+    if (!s.is_object() || !HasSeconds(s, "at")) {
       cw::Log::Error(where + ": needs \"at\", a number of seconds from 0 to 1e9; skipped");
       continue;
     }
     step.at = s["at"].get<double>();
-    // A step with both keys is a click. An empty name falls through to "press", because Update
-    // reads an empty name as a press.
+    // A step with both "click" and "press" is a click. An empty name falls through to "press",
+    // because Update reads an empty name as a press.
     if (s.contains("click") && s["click"].is_string() && !s["click"].get<std::string>().empty()) {
       step.click = s["click"].get<std::string>();
     } else if (s.contains("press") && s["press"].is_array() && s["press"].size() == 2 &&
@@ -60,9 +97,21 @@
       cw::Log::Error(where + ": needs \"click\" (an object name) or \"press\" ([x, y]); skipped");
       continue;
     }
-    out.push_back(step);
+    Repeat repeat;
+    if (!ReadRepeat(s, repeat)) {
+      cw::Log::Error(where + ": needs both \"times\" (a whole number from 1 to 1000) and \"every\" "
+                     "(seconds from 0 to 1e9) to repeat; skipped");
+      continue;
+    }
+    // Each run is timed from the first, not from the one before, so rounding does not add up.
+    const double first = step.at;
+    for (int run = 0; run < repeat.times; ++run) {
+      step.at = first + run * repeat.every;
+      out.push_back(step);
+    }
   }
-  // Stable, so two steps at 1.0 run in the order the file gives them.
+  // Stable, so two steps at 1.0 run in the order the file gives them. The sort also merges the
+  // runs of repeated steps: a click at 1 and a press at 4, both every 5, alternate.
   std::stable_sort(out.begin(), out.end(),
                    [](const Step& a, const Step& b) { return a.at < b.at; });
   return true;
@@ -76,7 +125,8 @@
 
 void AdTestScript::Update() {
   // Handled before any due step: two presses at 3.0 take four updates, going press, release,
-  // press, release.
+  // press, release. Repeated presses are no different: when "every" is shorter than two updates
+  // they run later than their times, but none is dropped.
   if (releasePending_) {
     cw::Input::FeedPointer(false, pressedAt_);
     releasePending_ = false;
